The record conversion fuzz target compares a loaded file only with its own conversion, where the right answer is always "no differences". A comparison that overlooked everything would pass. For files that have roots and acceptable nesting, the target should also compare the records with contents that are known to differ: nothing at all, and the same records with a further root. It should require that a difference is reported and carries the right sign for "only in the first", "only in the second" or "changed". Inputs that are refused today must stay acceptable, and existing checks must stay.

At the end of the entry point, the target loads the converted bytes, requires that they convert to the same bytes again, runs `Show`, and then requires that `DifferencesOf(records, converted)` is empty if `CheckNesting` finds nothing wrong. That last requirement is the only use of the comparison there, and both of its arguments hold the same contents. It can catch a false difference, but it cannot catch a missed one.

Take an input that loads as one root. Under the present lines, `DifferencesOf` returns an empty vector and the target returns 0. It would do the same if `DifferencesOf` were broken and always returned an empty vector. Under the new lines the same file is also compared with an empty store, and the first line must begin with "- ". With the arguments swapped, it must begin with "+ ". The broken comparison aborts at the first of these requirements.

I want pairs whose difference is known without a second implementation of the comparison. Splitting the input into two files would give arbitrary pairs, but then the target could not say what the answer should be, and the meaning of existing inputs would change. An empty store is the simplest known counterpart. It also sends whatever the fuzzer put into the roots through the handling of contents that exist on one side only.

The empty store does not cover a changed value, nor one extra root among many equal ones. For that I build two stores from `bytes` and add a root to each, with an integer field named "added" that is 1 in one store and 2 in the other. For the one-root file, each store then has two roots. Comparing `records` with `one` must give "+ ", the swapped order must give "- ", and `one` against `two` must give "~ ". The added root has no name, and the comparison matches roots without a name by their order, so the two added roots are compared with each other, while `records` has no counterpart for them.

The added root takes its class from the first root of the file, so I do not have to invent a type id that the store might treat specially. This needs a root to exist, and a file without roots does not differ from an empty store in its roots either. The new function therefore returns at once when `RootCount()` is 0. The comparison requires records that `CheckNesting` accepts, so the new calls belong under the same condition as the present one. The added root holds only an integer, so it does not make the nesting deeper than a limit that the file already meets.

Adding a root can fail legitimately. The store's limits count a record at every place that holds it, so a small file with much sharing can probably come close to them. A `gsl_RecordError` from the adding calls therefore means that there is no room, and the remaining comparisons are skipped. I keep `FromBytes` outside that handler, because `bytes` comes from `ToBytes` and a refusal there would be a real fault that should surface.

I check only that there is a first line and how it begins. The number of lines for an absent root with contents is not something I want to pin down, and neither is the wording after the sign. The three signs are part of the documented form of a difference, so they are a fair promise to test. The helper takes the sign with its space and compares just that prefix.

The cost is three more stores in memory, one of them empty, and at most five more comparisons for each accepted file that has roots and passes the nesting check. Using `FromBytes` avoids further memory files, and the comparison stops looking after a fixed number of differences, which should keep large inputs bounded. The comment at the top states what the target promises, so it has to mention the new comparisons. I also include the header that declares the record identity and index, since the new code names both types directly.

@@ -1,8 +1,10 @@
 // Loads any bytes as a file of records, and lists, shows, checks, converts and compares it as
-// gsl-model does. A file is refused, or its conversion has the same contents.
+// gsl-model does. A file is refused, or its conversion has the same contents. A file with roots
+// differs from an empty one, and from itself with a further root.
 
 #include "Reframed.h"
 #include "gsl_RecordError.h"
+#include "gsl_RecordField.h"
 #include "gsl_RecordFile.h"
 #include "gsl_RecordStore.h"
 #include "support/RecordCheck.h"
@@ -77,6 +79,43 @@
   }
 }
 
+/// Requires that there is a difference, and that the first line begins with that sign.
+void RequireDifference(const gsl_RecordStore& first, const gsl_RecordStore& second,
+                       std::string_view sign) {
+  const std::vector<std::string> lines = DifferencesOf(first, second);
+  Require(!lines.empty());
+  Require(lines.front().compare(0, sign.size(), sign) == 0);
+}
+
+/// Adds a root without a name that holds the value. Returns false where the store is full.
+bool AddRootWith(gsl_RecordStore& records, std::uint32_t typeId, std::int32_t value) {
+  try {
+    const gsl_RecordIndex root = records.AddRoot(typeId, gsl_RecordIdentity{1, 1});
+    records.AddInteger(root, {"added", 0}, value);
+    records.Finish();
+  } catch (const gsl_RecordError&) {
+    return false;
+  }
+  return true;
+}
+
+/// Compares the records, whose byte form is `bytes`, with contents that are known to differ.
+/// Requires records that CheckNesting accepts.
+void CompareWithOthers(const gsl_RecordStore& records, const std::vector<unsigned char>& bytes) {
+  if (records.RootCount() == 0) return;
+  const gsl_RecordStore empty;
+  RequireDifference(records, empty, "- ");
+  RequireDifference(empty, records, "+ ");
+
+  const std::uint32_t typeId = records.TypeId(records.Root(0));
+  gsl_RecordStore one = gsl_RecordStore::FromBytes(bytes.data(), bytes.size());
+  gsl_RecordStore two = gsl_RecordStore::FromBytes(bytes.data(), bytes.size());
+  if (!AddRootWith(one, typeId, 1) || !AddRootWith(two, typeId, 2)) return;
+  RequireDifference(records, one, "+ ");
+  RequireDifference(one, records, "- ");
+  RequireDifference(one, two, "~ ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +129,9 @@
   const gsl_RecordStore converted = gsl_LoadRecords(MemoryFile(bytes).Path());
   Require(converted.ToBytes() == bytes);
   Show(records);
-  if (CheckNesting(records).empty()) Require(DifferencesOf(records, converted).empty());
+  if (CheckNesting(records).empty()) {
+    Require(DifferencesOf(records, converted).empty());
+    CompareWithOthers(records, bytes);
+  }
   return 0;
 }
